The corpus tests read each stored rectangle, matrix, colour transform and movie header alone, from byte 0 to the end of the body. They load each stored placement, label and action tag in one position, at the start of frame 1 of an uncompressed movie. Real movies surround records with other data. They also put tags in later frames, in sprites, in compressed bodies and behind 32-bit lengths. Please have the same stored cases checked in those situations too, including that a record's read stays within its own bytes, and let failure messages say which situation failed.

The stored cases are the most valuable data these tests have, because the expected values come from an independent parser. Today each case is used in one situation, and it is the easiest one. `BytesReader` hands the input to `SetBody` as the whole body, so a record always starts at byte 0 and always ends where the body ends. `OneTag` builds a movie from the tag, one `ShowFrame` and an End tag, with a default `SwfHeader` and no compression.

For records this hides one kind of mistake completely. `VqSwfReader` returns zeros for bits past the end of the body and raises a flag that `Overrun()` reports, but the record tests do not look at that flag. A read that takes too many bits at the end of a record therefore sees zeros, and zero is a common expected value. Such a case can pass although the reader has left the record.

A small input shows this. Take the single byte 0x08 as a rectangle: its first five bits give a field width of 1, and three zero bits remain for four fields. Assuming `ReadRect` takes its fields through `ReadSB`, the fourth field comes from beyond the body, so `yMax` is 0 and nothing in the present test objects. With 0xFF bytes behind the record, the same field reads a one bit, which as a signed one-bit value is -1. This input is deliberately too short, and I use it only to show what the surroundings change.

So I want each record read twice: once exactly as now, and once with five 0xFF bytes on each side, starting behind the first five. The plain reading stays because it covers the end of the body. The second reading covers a start other than 0 and makes stray reads return ones. Five is odd, so the record also loses its even starting offset.

After either reading I check `StayedInside()`: no overrun, and a position between the start and the end of the record. The upper bound is safe because `ReadUB` fetches a byte only when it needs more bits, so a correct read never moves beyond the last byte that holds a field. I do not demand that the position equals the record's end. That would assume that no stored input has spare bytes after its record, which still has to be checked and is not what these tests are about.

For the movie header the check belongs after the two `ReadU16` calls, since the stored bytes cover the rectangle, the rate and the frame count together. The existing comparison of the rate already shows that the reader moves on to the next whole byte after the rectangle. Placing the check last means the whole sequence must fit in the stored bytes.

For tags the question is where a movie can hold them. I settle on five settings: the present one, the same tag with a 32-bit length, the same movie with a compressed body, the tag behind a `ShowFrame`, and the tag in a sprite. Each takes a different way through the loader to the same handler, and in each the independent parser's values must come out unchanged. That makes them useful without any new stored data.

The long form needs the tag rewritten. For a tag that starts with 0x86, 0x06, the header word is 0x0686, which is code 26 with length 6, so the short form takes eight bytes in total. In the long form the low six bits become 63, the word becomes 0x06BF, and the bytes are 0xBF, 0x06, then 6, 0, 0, 0, then the same six body bytes, twelve in total. The present lines load only the eight-byte form. If the low six bits are already 63, the stored tag is in the long form and I pass it through as it is.

For the second frame I set the header's frame count to 2 so that the movie is consistent with its two `ShowFrame` tags. The record is then expected at frame index 1, and a label must be found at index 1 too. The label test currently expects a literal 0, so it has to ask `OneTag` for the index instead, and the comment that explains the 0 has to change with it.

For the sprite the record is no longer on the root timeline. The sprite goes into the dictionary under id 250, which fits the 256 slots the dictionary starts with, and I take its timeline from there after checking that the character's kind is `kCharSprite`. If the sprite is missing, `Timeline()` is null and the tests fail at an assertion with the case name instead of crashing on a null pointer.

Finding the record in the right place is only half of the check. If a loader also put it into the root's first frame, `First()` alone would not notice. So for the second-frame and sprite settings `ExpectSetting` requires that frame to hold no record. It also compares `Compressed()` with the setting and requires the walk to finish with `VqWalkEnd::EndTag`, which a wrongly read length would be likely to upset.

One alternative is a nested loop over settings in each test. That would indent every comparison one level deeper and force every message to name both the case and the setting. Expanding the list of cases is simpler: `WithMargins` and `InEverySetting` return more `Case` objects whose names already carry the situation. The comparison lines and their `<< c.name` messages can then stay as they are.

The expansion must not hide an empty corpus directory. `WithMargins` adds copies only of cases that exist, so an empty list stays empty and `ASSERT_FALSE(cases.empty())` still fails in that situation. Stored placements with another code than 4 or 26 are still skipped before a movie is built, whatever their setting.

I leave short stream reads out. `MemoryStream` can deliver small chunks, but that exercises how the body is fetched and has nothing to do with where a record or tag stands. What has to hold here is narrow: the same stored bytes give the same stored values in each of these places, and a failure says in which place they did not.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "swf/actions.h"
+#include "swf/character.h"
 #include "swf/load_target.h"
 #include "swf/reader.h"
 #include "tests/support/fixtures.h"
@@ -20,13 +21,26 @@
 
 // Compares the reader with stored results at three levels. BytesReader reads a single record
 // straight from bytes, OneTag wraps a single tag into a small movie, and the last tests load whole
-// files. Cases pairs each input.bytes with the value.json beside it, and the Expect helpers
-// compare matrices and colour transforms field by field, with the case name in the message.
+// files. WithMargins and InEverySetting repeat the stored records and tags in other places where a
+// movie can hold them. Cases pairs each input.bytes with the value.json beside it, and the Expect
+// helpers compare matrices and colour transforms field by field, with the case name in the message.
 // REQUIRE_CORPUS skips a test when its directory is absent.
+
+// The place of a tag in the small movie that OneTag builds.
+enum class Setting {
+    AsStored,     // the stored bytes, in frame 1 of an uncompressed movie
+    LongHeader,   // the same place, with the length in the 32-bit form
+    Compressed,   // the same place, in a movie with a compressed body
+    SecondFrame,  // behind a ShowFrame, so in frame 2
+    InSprite,     // in frame 1 of a sprite instead of the main timeline
+};
+
 struct Case {
     std::string name;
     Bytes input;
     Json value;
+    uint32_t margin = 0;                  // foreign bytes on each side, for BytesReader
+    Setting setting = Setting::AsStored;  // for OneTag
 };
 
 // A directory that cannot be opened gives an empty list, since the error goes into ec instead of
@@ -44,9 +58,58 @@
     return out;
 }
 
+// Gives each case as it is stored and once more between foreign bytes. The margin is odd, so the
+// record then starts at an odd offset.
+std::vector<Case> WithMargins(std::vector<Case> cases) {
+    const size_t stored = cases.size();
+    for (size_t i = 0; i < stored; ++i) {
+        Case c = cases[i];
+        c.name += " between foreign bytes";
+        c.margin = 5;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Gives each case as it is stored and once more for every other setting, which its name then tells.
+std::vector<Case> InEverySetting(const std::vector<Case>& cases) {
+    const std::pair<Setting, const char*> others[] = {
+        {Setting::LongHeader, " with a long header"},
+        {Setting::Compressed, " in a compressed movie"},
+        {Setting::SecondFrame, " in the second frame"},
+        {Setting::InSprite, " in a sprite"},
+    };
+    std::vector<Case> out;
+    for (const Case& stored : cases) {
+        out.push_back(stored);
+        for (const auto& other : others) {
+            Case c = stored;
+            c.setting = other.first;
+            c.name += other.second;
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // Sets the bytes as the reader's body at once, so one record can be read with no movie around it.
+// The margin is filled with 0xFF: a read that strays past the record then meets ones, where the
+// end of the body would give zeros that may pass for a right value.
 struct BytesReader : VqSwfReader {
-    explicit BytesReader(const Bytes& b) { SetBody(b.data(), uint32_t(b.size())); }
+    uint32_t recordStart;
+    uint32_t recordEnd;
+    explicit BytesReader(const Case& c)
+        : recordStart(c.margin), recordEnd(c.margin + uint32_t(c.input.size())) {
+        Bytes body(c.margin, uint8_t(0xFF));
+        body.insert(body.end(), c.input.begin(), c.input.end());
+        body.insert(body.end(), c.margin, uint8_t(0xFF));
+        SetBody(body.data(), uint32_t(body.size()));
+        SetPosition(recordStart);
+    }
+    // True when what was read so far came from the record's own bytes.
+    bool StayedInside() const {
+        return !Overrun() && Position() >= recordStart && Position() <= recordEnd;
+    }
 };
 
 // Turns a real number back into 16.16 fixed point, so 0.5 gives 32768. Rounding keeps a value a
@@ -84,13 +147,14 @@
 
 TEST(CorpusPrimitives, Rects) {
     REQUIRE_CORPUS(dir, "primitives/rect");
-    auto cases = Cases(dir);
+    auto cases = WithMargins(Cases(dir));
     // The directory exists at this point, so having no cases is a failure, not a reason to skip.
     ASSERT_FALSE(cases.empty());
     for (const Case& c : cases) {
-        BytesReader r(c.input);
+        BytesReader r(c);
         VqRect rect;
         r.ReadRect(rect);
+        EXPECT_TRUE(r.StayedInside()) << c.name;
         EXPECT_EQ(rect.xMin, c.value["x_min"].Int()) << c.name;
         EXPECT_EQ(rect.xMax, c.value["x_max"].Int()) << c.name;
         EXPECT_EQ(rect.yMin, c.value["y_min"].Int()) << c.name;
@@ -100,32 +164,34 @@
 
 TEST(CorpusPrimitives, Matrices) {
     REQUIRE_CORPUS(dir, "primitives/matrix");
-    auto cases = Cases(dir);
+    auto cases = WithMargins(Cases(dir));
     ASSERT_FALSE(cases.empty());
     for (const Case& c : cases) {
-        BytesReader r(c.input);
+        BytesReader r(c);
         VqMatrix m;
         r.ReadMatrix(m);
+        EXPECT_TRUE(r.StayedInside()) << c.name;
         ExpectMatrix(m, c.value, c.name);
     }
 }
 
 TEST(CorpusPrimitives, ColorTransformsWithAlpha) {
     REQUIRE_CORPUS(dir, "primitives/color-transform-with-alpha");
-    auto cases = Cases(dir);
+    auto cases = WithMargins(Cases(dir));
     ASSERT_FALSE(cases.empty());
     for (const Case& c : cases) {
-        BytesReader r(c.input);
+        BytesReader r(c);
         VqCxform x;
         r.ReadCxform(x, true);
+        EXPECT_TRUE(r.StayedInside()) << c.name;
         ExpectCxform(x, c.value, c.name);
     }
 }
 
 TEST(CorpusPrimitives, MovieHeaderAndSignature) {
     REQUIRE_CORPUS(header, "primitives/header");
-    for (const Case& c : Cases(header)) {
-        BytesReader r(c.input);
+    for (const Case& c : WithMargins(Cases(header))) {
+        BytesReader r(c);
         VqRect rect;
         r.ReadRect(rect);
         EXPECT_EQ(rect.xMax, c.value["frame_size"]["x_max"].Int()) << c.name;
@@ -134,6 +200,8 @@
         // moves on to the next whole byte. The rate is compared raw, as 8.8 fixed point.
         EXPECT_EQ(r.ReadU16(), c.value["frame_rate"].Int()) << c.name;
         EXPECT_EQ(r.ReadU16(), c.value["frame_count"].Int()) << c.name;
+        // Last, so that it covers the rectangle and both numbers.
+        EXPECT_TRUE(r.StayedInside()) << c.name;
     }
     for (const Case& c : Cases(CorpusDir("primitives/swf-signature"))) {
         // Eight bytes cover the three signature letters, the version and the length, so the
@@ -149,23 +217,69 @@
 
 namespace {
 
-// Loads one tag as the only content of frame 1 of a small movie.
+// The id of the sprite that holds the tag in Setting::InSprite.
+constexpr uint16_t kSpriteId = 250;
+
+// The same tag with its length in the 32-bit form, which a tag may use whatever its size.
+Bytes WithLongHeader(const Bytes& tag) {
+    uint32_t word = uint32_t(tag[0] | tag[1] << 8);
+    // A length of 63 in the header word means that the tag has the long form already.
+    if ((word & 0x3F) == 0x3F) return tag;
+    SwfTags t;
+    t.Tag(uint16_t(word >> 6), Bytes(tag.begin() + 2, tag.end()), true);
+    return t.Data();
+}
+
+// Loads one tag as the only content of a small movie, in the place that the case's setting names.
 struct OneTag {
     VqLoadedMovie movie;
     VqSwfReader reader;
+    Setting setting;
     bool ok;
-    explicit OneTag(const Bytes& tag) {
+    explicit OneTag(const Case& c) : setting(c.setting) {
+        SwfHeader header;
         SwfTags t;
-        t.Raw(tag).ShowFrame().End();
-        Bytes file = BuildSwf(SwfHeader(), t);
+        if (setting == Setting::SecondFrame) {
+            header.frameCount = 2;
+            t.ShowFrame();
+        }
+        if (setting == Setting::InSprite) {
+            SwfTags timeline;
+            timeline.Raw(c.input).ShowFrame().End();
+            t.DefineSprite(kSpriteId, 1, timeline);
+        } else {
+            t.Raw(setting == Setting::LongHeader ? WithLongHeader(c.input) : c.input);
+        }
+        t.ShowFrame().End();
+        Bytes file = BuildSwf(header, t, setting == Setting::Compressed);
         MemoryStream s(file);
         ok = reader.LoadMovie(s, movie);
     }
-    // Null when there is no root, no frame or no record. Callers cast the result, so they must
+    // The timeline that holds the tag: the sprite's or the root. Null when there is none.
+    const VqMovie* Timeline() const {
+        if (setting != Setting::InSprite) return movie.root;
+        const VqChar* sprite = movie.dictionary.GetChar(kSpriteId);
+        if (!sprite || sprite->kind != kCharSprite) return nullptr;
+        return static_cast<const VqSprite*>(sprite)->movie;
+    }
+    // The index, counted from 0, of the tag's frame in that timeline.
+    int32_t FrameIndex() const { return setting == Setting::SecondFrame ? 1 : 0; }
+    // Null when there is no timeline, no frame or no record. Callers cast the result, so they must
     // know which record type their tag produces.
     const VqFrameRecord* First() const {
-        const VqMovieFrame* f = movie.root ? movie.root->PeekFrame(0) : nullptr;
+        const VqMovie* timeline = Timeline();
+        const VqMovieFrame* f = timeline ? timeline->PeekFrame(uint32_t(FrameIndex())) : nullptr;
         return f ? f->firstRecord : nullptr;
+    }
+    // Checks that the loader walked the movie the setting asks for to its end, and that a tag
+    // standing elsewhere left no record in the first frame of the main timeline.
+    void ExpectSetting(const std::string& name) const {
+        EXPECT_EQ(reader.WalkEnd(), VqWalkEnd::EndTag) << name;
+        EXPECT_EQ(reader.Compressed(), setting == Setting::Compressed) << name;
+        if (setting == Setting::SecondFrame || setting == Setting::InSprite) {
+            const VqMovieFrame* f = movie.root ? movie.root->PeekFrame(0) : nullptr;
+            EXPECT_TRUE(!f || !f->firstRecord) << name;
+        }
     }
 };
 
@@ -174,13 +288,14 @@
 TEST(CorpusTags, PlacementsMatchTheIndependentParser) {
     REQUIRE_CORPUS(dir, "tags/place-object");
     int checked = 0;
-    for (const Case& c : Cases(dir)) {
+    for (const Case& c : InEverySetting(Cases(dir))) {
         // The header word holds the code in its upper ten bits and a length in the lower six: the
         // bytes 0x86, 0x06 give 0x0686, which is code 26 with length 6.
         uint16_t code = uint16_t((c.input[0] | c.input[1] << 8) >> 6);
         if (code != 4 && code != 26) continue;  // PlaceObject3 is not read
-        OneTag t(c.input);
+        OneTag t(c);
         ASSERT_TRUE(t.ok) << c.name;
+        t.ExpectSetting(c.name);
         auto* p = static_cast<const VqPlaceRecord*>(t.First());
         ASSERT_NE(p, nullptr) << c.name;
         EXPECT_EQ(p->depth, c.value["depth"].Int()) << c.name;
@@ -202,16 +317,21 @@
 
 TEST(CorpusTags, LabelsAndActions) {
     REQUIRE_CORPUS(labels, "tags/frame-label");
-    for (const Case& c : Cases(labels)) {
-        OneTag t(c.input);
+    for (const Case& c : InEverySetting(Cases(labels))) {
+        OneTag t(c);
         ASSERT_TRUE(t.ok) << c.name;
+        t.ExpectSetting(c.name);
+        const VqMovie* timeline = t.Timeline();
+        ASSERT_NE(timeline, nullptr) << c.name;
         const std::string& name = c.value["name"].String();
-        // The label stands before the first ShowFrame, so it belongs to frame index 0.
-        EXPECT_EQ(t.movie.root->FindLabel(name.data(), int32_t(name.size())), 0) << c.name;
-    }
-    for (const Case& c : Cases(CorpusDir("tags/do-action"))) {
-        OneTag t(c.input);
+        // A label belongs to the frame that the next ShowFrame ends: index 1 when the tag stands
+        // behind a ShowFrame, and index 0 in the other settings.
+        EXPECT_EQ(timeline->FindLabel(name.data(), int32_t(name.size())), t.FrameIndex()) << c.name;
+    }
+    for (const Case& c : InEverySetting(Cases(CorpusDir("tags/do-action")))) {
+        OneTag t(c);
         ASSERT_TRUE(t.ok) << c.name;
+        t.ExpectSetting(c.name);
         auto* rec = static_cast<const VqDoActionRecord*>(t.First());
         ASSERT_NE(rec, nullptr) << c.name;
         std::string hex;
